The extreme-number tests leave the limits of a stored number loosely pinned. The overflow cases start at 1e39, well above the real maximum, and a number just inside the range may be refused as too large without any test failing. Typed digits beyond the stored precision are not covered, and two outcomes count as the same when only their rounded texts agree. For every number box, please check both ends of the range from either side and with either sign, check that excess digits round away, and compare results exactly. The program itself should not change.

A box's number ends up in a Real48, which has an 8-bit exponent biased by 129 and a 39-bit fraction with an implied leading 1. The largest magnitude is therefore just below 2^127, about 1.70141e38, and the smallest above zero is 2^-128, about 2.93874e-39. Magnitudes below that become 0, and magnitudes above the maximum raise the overflow fault. These are the exact limits I want the tests to hold.

The present overflow checks use "1e39", "-1e39", a 1 followed by 400 zeros and a run of ten thousand nines. The closest of these, 1e39, is almost six times the real maximum. If the range wrongly ended at 5e38, all four checks would still pass.

The inside of the range is looser still. The loop over texts such as "1e38" and "1.7e38" only calls expectSoundOutcome, whose first check is isCalculationError, and that function accepts ErrorCode::Overflow. A refusal of 1e38 as too large would therefore count as sound. Accepting an overflow is right for that helper, because a huge but readable input may legitimately overflow a later result. So I need a separate check that the number itself is taken.

The input stage can be run alone: convertInputs takes a ModelState and the texts, and returns the first error or none. I add inputErrorWith around it and expect an empty Error for numbers inside the range. Asserting that the whole calculation does not end in Overflow would be wrong, since I cannot promise that for 1.7014e38 in every box. Both helpers need the example lake with one text replaced, so that part moves into exampleWith, and calculateWith still runs the same calculation on the same texts. This check relies on the example lake's units being the model's own, because a larger unit factor could push the number out of range. The area and alkalinity units are set that way explicitly, and the others are probably the startup selections in m and ug/L.

For the limits I choose short decimals on each side: 1.7014e38 and 1.7015e38 at the top, 2.939e-39 and 2.938e-39 at the bottom. Spelling out 2^127 in full would be tighter, but it would also test how the reader treats a 39-digit number and whether rounding up at the very top overflows, which is a different question. With four or five digits the side of the limit is unambiguous. Each number runs with and without a minus sign, because the limits apply to the magnitude.

With the new checks, "1.7015e38" in any number box must give the overflow error naming that box with the cause TooLarge, while "1.7014e38" must pass the input stage and then give a sound outcome. At the bottom, "2.938e-39" and "-2.938e-39" must match the outcome of "0". "2.939e-39" must be read without an error and give a sound outcome. I do not assert that its outcome differs from that of zero, because a box may have results too coarse to show so small a number.

The second gap is precision. Forty significant bits make the step between neighbouring values 2^-37 at 5, about 7.3e-12, so "5.000000000001" lies well within half a step and is stored as 5. Just below 1 the step is 2^-40, about 9.1e-13, so "0.9999999999999" rounds up to 1 and carries into the next power of two. That carry is a separate branch in Real48::store and deserves its own case. I also take values on the other side of 1 and 5, one negative number, and a 4 followed by 400 nines, so that a long fraction that has to round is covered too.

These comparisons are only as strong as expectSameOutcome, which today compares the errors and the result texts. The number patterns show at most three decimals, so results of 0.1231 and 0.1234 both read "0.123" and would pass as the same. A number stored one step off could go unnoticed in this way. CalculationOutcome also carries the unrounded values, and CalculateResults works from the model state, so equal stored inputs must give exactly equal values.

I therefore compare the values for each row of resultTable as well, in addition to the texts, because the texts are what the user sees. The comparison uses == inside EXPECT_TRUE, with the batch column name as the failure message; EXPECT_EQ on Extended would probably print raw bytes, which nobody can read. Existing callers of the helper get the stricter check too. It should hold for them, since they already compare inputs that are stored as the same number.

The range checks belong in the existing loop over all boxes, because overflow and zero are already set up there. The precision cases get their own test, with the typed text in the trace, so that a failure names both the box and the spelling.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t TenThousand = 10000;
 
+// Numbers on both sides of the ends of the range a box's number is stored in. The largest
+// stored magnitude lies just below 2^127, about 1.70141e38; the smallest above 0 is
+// 2^-128, about 2.93874e-39.
+constexpr const char* LargestInRange = "1.7014e38";
+constexpr const char* JustTooLarge = "1.7015e38";
+constexpr const char* SmallestInRange = "2.939e-39";
+constexpr const char* JustTooSmall = "2.938e-39";
+
 // Every edit box but the lake's name, whatever the letter case of "EditBox" in its name.
 std::vector<Input> numberBoxes()
 {
@@ -32,11 +40,23 @@
     return boxes;
 }
 
-CalculationOutcome calculateWith(Input box, const std::string& text)
+InputTexts exampleWith(Input box, const std::string& text)
 {
     InputTexts texts = exampleLake();
     texts[box] = text;
-    return runCalculation(texts, NumberFormat{});
+    return texts;
+}
+
+CalculationOutcome calculateWith(Input box, const std::string& text)
+{
+    return runCalculation(exampleWith(box, text), NumberFormat{});
+}
+
+// The error of the input stage alone: none when every number was read and stored.
+Error inputErrorWith(Input box, const std::string& text)
+{
+    ModelState state;
+    return convertInputs(state, exampleWith(box, text));
 }
 
 void expectSoundOutcome(const CalculationOutcome& outcome)
@@ -53,6 +73,9 @@
     EXPECT_EQ(actual.error, expected.error);
     if (actual.ok() && expected.ok()) {
         EXPECT_EQ(allResultTexts(actual.texts), allResultTexts(expected.texts));
+        // The texts are rounded; the values behind them must agree exactly.
+        for (const ResultSpec& spec : resultTable())
+            EXPECT_TRUE(actual.values[spec.result] == expected.values[spec.result]) << spec.batchColumn;
     }
 }
 
@@ -70,6 +93,17 @@
         for (const char* text : {"1e38", "-1e38", "1.7e38", "2.9e-39", "0", "-0", "1e-40"})
             expectSoundOutcome(with(text));
 
+        // Both ends of the stored range, each from inside and from outside.
+        for (const std::string sign : {"", "-"}) {
+            SCOPED_TRACE(sign.empty() ? "positive" : "negative");
+            for (const char* number : {LargestInRange, SmallestInRange}) {
+                EXPECT_EQ(inputErrorWith(box, sign + number), Error{});
+                expectSoundOutcome(with(sign + number));
+            }
+            EXPECT_EQ(with(sign + JustTooLarge).error, overflow);
+            expectSameOutcome(with(sign + JustTooSmall), zero);
+        }
+
         EXPECT_EQ(with("1e39").error, overflow);
         EXPECT_EQ(with("-1e39").error, overflow);
         EXPECT_EQ(with("1" + std::string(400, '0')).error, overflow);
@@ -85,6 +119,31 @@
     }
 }
 
+TEST(ExtremeNumbers, DigitsBeyondTheStoredPrecisionAreRoundedAway)
+{
+    // A stored number has 40 significant bits: a step of about 7e-12 at 5 and of about
+    // 9e-13 just below 1. Each typed number lies within half a step of the plain one.
+    struct RoundedNumber {
+        std::string typed;
+        std::string plain;
+    };
+    const std::vector<RoundedNumber> numbers = {
+        {"0.9999999999999", "1"},  // carries into the next power of two
+        {"1.0000000000001", "1"},
+        {"4.999999999999", "5"},
+        {"5.000000000001", "5"},
+        {"-5.000000000001", "-5"},
+        {"4." + std::string(400, '9'), "5"},
+    };
+    for (Input box : numberBoxes()) {
+        SCOPED_TRACE(inputControlName(box));
+        for (const RoundedNumber& number : numbers) {
+            SCOPED_TRACE(number.typed);
+            expectSameOutcome(calculateWith(box, number.typed), calculateWith(box, number.plain));
+        }
+    }
+}
+
 TEST(ExtremeNumbers, LongUnreadableTextsAreRefusedOrTakenAsNoAlkalinity)
 {
     const std::string unreadable = "5" + std::string(TenThousand - 1, 'x');
